Store goods whose item id has no definition are kept with an empty name, so nothing readable identifies them. Give such goods a name made from their item id, such as "#1234", while they still count as unknown. Goods with a definition keep their own name.

In `append`, each record becomes a `StoreGoods`. When `lookup` returns a definition, `known` is set to true and the definition is copied into `item`. When it returns null, or when `lookup` itself is empty, nothing touches `item`, so it keeps its defaults and `item.name` is an empty string. The record still carries the id, but any code that takes the text from `item.name` gets a blank. That can probably happen whenever the server lists an item that the local item table does not have yet.

I want to fill the name in `append`, because that is where the failed lookup is noticed and where the record's id is at hand. Every reader of the goods then gets the same text, without each one composing its own. I leave `known` false, because the goods really have no definition and callers must still be able to tell. I also leave `item.id` and the icon paths at their defaults: the name is only a label, and filling more fields would make the item look like a real definition.

For example, take a record with `itemId` 1234 that `lookup` does not find. Today it ends with `known` false and the name L"". With the fallback, `known` is still false and the name is L"#1234". If `lookup` does find 1234, the definition is copied exactly as now, even if its own name is empty. The id is a signed 32-bit value, so the longest label is "#-2147483648", which is 12 characters plus the terminating zero. `SItem::NameChars` is 64, so it fits, and a `static_assert` can guard that. `std::swprintf` does the formatting and needs `<cwchar>`.

A test should pin down the label for an unknown positive id and for the lowest negative id, each with `known` still false. It should also cover an empty `lookup`, and check that a found definition keeps its name. One thing still has to be checked in the store's UI: whether any code treats an empty `item.name` as the sign of unknown goods, because it would have to test `known` instead.

@@ -7,10 +7,19 @@
 #include "quests/store/StoreGoods.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace store {
 
 namespace {
+
+// Names goods that have no item definition after their id: 1234 gives "#1234".
+void nameById(SItem& item, std::int32_t itemId)
+{
+    // The longest name is "#-2147483648", 12 characters and the terminating zero.
+    static_assert(SItem::NameChars > 12, "an item name must have room for any id");
+    std::swprintf(item.name, SItem::NameChars, L"#%d", static_cast<int>(itemId));
+}
 
 // Widened to unsigned before shifting, since a byte of 128 or more shifted by 24 would overflow
 // int.
@@ -56,6 +65,10 @@
         if (SItem* def = lookup ? lookup(r.itemId) : nullptr) {
             goods->known = true;
             goods->item = *def;
+        } else {
+            // Only the name is filled in: known stays false, and the rest of the item keeps its
+            // defaults.
+            nameById(goods->item, r.itemId);
         }
         // The lists share one object per record, so at() pointers last until clear() unless a
         // list's shared_ptr was copied.
